The program speaks Italian and English, but the tests for --set check a refused name or value only in Italian. A wrong or missing English text for such a refusal would go unnoticed. The refusals already tested should be checked in both languages, in the message that the error carries and in what the built program writes to standard error. The tests that run the program should also stop depending on the language set in the developer's environment, because an exported FIAMMA_LANG=en can make the Italian checks fail without any fault in the program.

The tests of --set look at a refusal in two ways. One calls apply_overrides in the test process and reads the text of the InputError, and the other runs the built binary and reads its standard error. Both ways search only for Italian fragments, such as "manca il valore" or "nessun record della configurazione si chiama". The program has an English text for each of these messages, and no check in these cases reads it.

In the test process the cause is the helper apply, which returns e.what() and drops the rest of the exception. InputError derives from Failure, whose what() is the Italian text by definition, while message() holds both languages. The English half is therefore already present when the exception is caught, and the helper simply never hands it on.

In the binary's case the cause is run_in, which builds a shell command with no language setting. The child process inherits FIAMMA_LANG from whoever starts the tests. This has two consequences: a test can ask for English only by passing --lang in its arguments, and the Italian checks rely on the variable being unset or set to it. With FIAMMA_LANG=en exported, the search for "nessun record della configurazione si chiama" would most likely find nothing, although the program would be behaving correctly.

For the helper I prefer an optional pointer that receives the English text, with the return value left as it is. A Language parameter would also work, but each case would then need a second call to apply, on a second fresh state, to see both texts of what should be one refusal. With the pointer, one exception supplies both strings, so the test shows that the same refusal carries both. The calls that pass no pointer keep their meaning, and an empty return value still means that every override was accepted.

The table of cases now holds nested pairs, which can carry a name, a value and one expected fragment. A fourth string inside nested pairs would be hard to read, so I use a small local struct with the fields name, value, italian and english. The loop can then unpack the four fields by name. Keeping both expectations in one row also means that a new case cannot easily be written with the Italian text alone, which a separate English table would allow.

The pair Lewis and abc shows the difference. Under the present lines the test takes the Italian message and looks for "--set Lewis: record 49 (Lewis), riga 1: atteso un numero reale, trovato \"abc\"", and it stops there. Under the new lines the same call also fills the English string, and the test looks in it for "--set Lewis: record 49 (Lewis), line 1: expected a real number, found \"abc\"". This case is useful because the words "a real number" are themselves a message placed inside another one. An Italian fragment left inside an English sentence would make the check fail.

The run_tag case with AB covers the messages that carry several values. The Italian text says that the text has 2 characters and that record 1 (run_tag) holds 1. The English fragment is "--set run_tag=AB: the text has 2 characters, record 1 (run_tag) holds 1". The placeholders are filled separately for each language, so the numbers and the name have to be right in the English sentence too, and the expected fragment spells them out.

I keep to fragments in English for the same reason as in Italian: the wording around them can change without breaking the test. Where the Italian fragment begins with the override itself, the English one does as well, so the offending name stays pinned in both languages. For the integer that is too large, the value on two lines and the text of 33 characters, the Italian fragment starts later in the message, and the English fragment covers the matching part. The expected English comes from the message table, so these checks describe the program as it stands.

For the binary, run_in gains a last parameter for the language, with it as its default, and always writes FIAMMA_LANG into the command. The existing calls stay as they are and now ask for Italian explicitly, which removes the dependence on the environment. I could pass --lang in the arguments instead, but then every Italian call would have to carry it too. Setting the variable in one place covers all the calls. The assignment stands directly before the quoted path of the binary, so it applies to that process alone.

The shared helper run_program already accepts environment settings, and I considered calling it for the English runs. It does not read the two output files back, and it would leave the Italian calls of run_in exposed to the inherited variable. Extending run_in solves both problems and keeps the Italian and English checks in the same shape.

The English runs belong in the loop over --print-config, --check-config and the ordinary run, right after their Italian counterparts. Each mode is run again with Lewis=x and with Lewiss=1. The exit status must be 2 again, and standard error must hold the English fragment. This covers the step that the test in the process cannot reach, namely that the program reports the error in the language the user chose. The check after the loop that post_dati.dat does not exist stays in place and now also covers the English runs.

The check that a refused Lewis override leaves the configured value alone stays and only takes the name from the new field. If an English text were missing, the string would be empty and the search would fail, so such a gap cannot pass silently. The cost is six more short runs of the binary, all refused. I include core/messages.hpp because the helper now names Language itself, and the comments that describe the helpers and the cases have to mention both languages.

@@ -1,6 +1,6 @@
 // --set NAME=VALUE: a configured value replaced after reading, before any
 // derivation, for a run, --print-config and --check-config alike; a wrong
-// name or value refused, naming it.
+// name or value refused, naming it, in Italian and in English.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "config/configuration.hpp"
 #include "core/errors.hpp"
 #include "core/free_format.hpp"
+#include "core/messages.hpp"
 #include "driver/run.hpp"
 #include "test_support.hpp"
 
@@ -23,9 +24,11 @@
 // Runs the built binary through the shell inside the scratch folder and captures its stdout and
 // stderr in files there, which are then read back. Standard input comes from /dev/null so a run
 // can never wait on the terminal. FIAMMA_BINARY must be a string literal, since it is joined to
-// the literals beside it at compile time.
-int run_in(const ScratchDir& dir, const std::string& args, std::string* out, std::string* err) {
-  const std::string cmd = "cd '" + dir.path().string() + "' && '" FIAMMA_BINARY "' " + args +
+// the literals beside it at compile time. The language is always set, so that a FIAMMA_LANG of the
+// caller's environment never decides what the checks find.
+int run_in(const ScratchDir& dir, const std::string& args, std::string* out, std::string* err,
+           const std::string& lang = "it") {
+  const std::string cmd = "cd '" + dir.path().string() + "' && FIAMMA_LANG=" + lang + " '" FIAMMA_BINARY "' " + args +
                           " > out.txt 2> err.txt < /dev/null";
   const int status = std::system(cmd.c_str());
   *out = read_file(dir / "out.txt");
@@ -36,8 +39,10 @@
 }
 
 // The example configuration read into a state with these overrides applied;
-// the InputError's message when one is refused.
-std::string apply(State& s, std::vector<std::pair<std::string, std::string>> overrides) {
+// the InputError's message when one is refused, in Italian, and its English
+// text in `english` when given.
+std::string apply(State& s, std::vector<std::pair<std::string, std::string>> overrides,
+                  std::string* english = nullptr) {
   // The whole example configuration is read first and the overrides are applied only afterwards,
   // so they replace values already read, not defaults.
   FreeFormatReader reader(testing::example_config(), "eulero_test.dat");
@@ -48,6 +53,7 @@
   try {
     apply_overrides(s);
   } catch (const InputError& e) {
+    if (english != nullptr) *english = e.message().in(Language::en);
     return e.what();
   }
   return "";
@@ -70,25 +76,35 @@
   EXPECT_EQ(s->ic_kkind_re.th_front_level, 0.75);
 }
 
-// Each case starts from a fresh state and needs only a fragment of the message, so the wording
-// around it can vary.
+// Each case starts from a fresh state and needs only a fragment of the message in each language,
+// so the wording around it can vary.
 TEST(Overrides, WrongNamesAndValuesAreRefusedNamingThem) {
-  const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-      {{"Lewiss", "1.0"}, "--set Lewiss=1.0: nessun record della configurazione si chiama \"Lewiss\""},
-      {{"Lewis", "abc"}, "--set Lewis: record 49 (Lewis), riga 1: atteso un numero reale, trovato \"abc\""},
-      {{"n", "65.5"}, "--set n: record 4 (n), riga 1: atteso un numero intero, trovato \"65.5\""},
-      {{"n", "99999999999"}, "intero fuori dall'intervallo a 32 bit"},
-      {{"Lewis", ""}, "--set Lewis=: manca il valore"},
-      {{"Lewis", ","}, "--set Lewis=,: manca il valore"},
-      {{"Lewis", "/"}, "--set Lewis=/: manca il valore"},
-      {{"Lewis", "3*"}, "--set Lewis=3*: un fattore di ripetizione"},
-      {{"Lewis", "1.0,2.0"}, "--set Lewis=1.0,2.0: un solo valore per record"},
-      {{"Lewis", "1.0 2.0"}, "--set Lewis=1.0 2.0: un solo valore per record"},
-      {{"Lewis", "1.0\n2.0"}, "il valore va su una sola riga"},
-      {{"run_tag", "AB"}, "--set run_tag=AB: il testo ha 2 caratteri, il record 1 (run_tag) ne tiene 1"},
-      {{"restart_name_1", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}, "il testo ha 33 caratteri, il record 70"},
+  struct Refusal {
+    const char *name, *value, *italian, *english;
   };
-  for (const auto& [nv, expected] : cases) {
+  const Refusal cases[] = {
+      {"Lewiss", "1.0", "--set Lewiss=1.0: nessun record della configurazione si chiama \"Lewiss\"",
+       "--set Lewiss=1.0: no record of the configuration is called \"Lewiss\""},
+      {"Lewis", "abc", "--set Lewis: record 49 (Lewis), riga 1: atteso un numero reale, trovato \"abc\"",
+       "--set Lewis: record 49 (Lewis), line 1: expected a real number, found \"abc\""},
+      {"n", "65.5", "--set n: record 4 (n), riga 1: atteso un numero intero, trovato \"65.5\"",
+       "--set n: record 4 (n), line 1: expected an integer, found \"65.5\""},
+      {"n", "99999999999", "intero fuori dall'intervallo a 32 bit", "integer outside the 32-bit range"},
+      {"Lewis", "", "--set Lewis=: manca il valore", "--set Lewis=: the value is missing"},
+      {"Lewis", ",", "--set Lewis=,: manca il valore", "--set Lewis=,: the value is missing"},
+      {"Lewis", "/", "--set Lewis=/: manca il valore", "--set Lewis=/: the value is missing"},
+      {"Lewis", "3*", "--set Lewis=3*: un fattore di ripetizione", "--set Lewis=3*: a repeat count"},
+      {"Lewis", "1.0,2.0", "--set Lewis=1.0,2.0: un solo valore per record",
+       "--set Lewis=1.0,2.0: one value per record"},
+      {"Lewis", "1.0 2.0", "--set Lewis=1.0 2.0: un solo valore per record",
+       "--set Lewis=1.0 2.0: one value per record"},
+      {"Lewis", "1.0\n2.0", "il valore va su una sola riga", "the value must fit on one line"},
+      {"run_tag", "AB", "--set run_tag=AB: il testo ha 2 caratteri, il record 1 (run_tag) ne tiene 1",
+       "--set run_tag=AB: the text has 2 characters, record 1 (run_tag) holds 1"},
+      {"restart_name_1", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "il testo ha 33 caratteri, il record 70",
+       "the text has 33 characters, record 70"},
+  };
+  for (const auto& [name, value, italian, english] : cases) {
     auto s = std::make_unique<State>();
     // Lewis as configured comes from a separate state with no overrides, so the check below does
     // not hang on the example file's number.
@@ -97,10 +113,12 @@
       apply(*probe, {});
       return probe->gass.Lewis;
     }();
-    const std::string msg = apply(*s, {{nv.first, nv.second}});
-    EXPECT_NE(msg.find(expected), std::string::npos) << nv.first << "=" << nv.second << " gave: " << msg;
+    std::string english_msg;
+    const std::string msg = apply(*s, {{name, value}}, &english_msg);
+    EXPECT_NE(msg.find(italian), std::string::npos) << name << "=" << value << " gave: " << msg;
+    EXPECT_NE(english_msg.find(english), std::string::npos) << name << "=" << value << " gave: " << english_msg;
     // A refused Lewis override must leave the value that was read.
-    if (std::string(nv.first) == "Lewis") EXPECT_EQ(s->gass.Lewis, lewis_before);
+    if (std::string(name) == "Lewis") EXPECT_EQ(s->gass.Lewis, lewis_before);
   }
 }
 
@@ -126,6 +144,12 @@
               std::string::npos) << mode << ": " << err;
     EXPECT_EQ(run_in(dir, std::string(mode) + " --set Lewiss=1", &out, &err), 2) << mode;
     EXPECT_NE(err.find("nessun record della configurazione si chiama \"Lewiss\""), std::string::npos) << err;
+    // The same two refusals for a user who chose English.
+    EXPECT_EQ(run_in(dir, std::string(mode) + " --set Lewis=x", &out, &err, "en"), 2) << mode;
+    EXPECT_NE(err.find("--set Lewis: record 49 (Lewis), line 1: expected a real number, found \"x\""),
+              std::string::npos) << mode << ": " << err;
+    EXPECT_EQ(run_in(dir, std::string(mode) + " --set Lewiss=1", &out, &err, "en"), 2) << mode;
+    EXPECT_NE(err.find("no record of the configuration is called \"Lewiss\""), std::string::npos) << err;
   }
   // None of the runs above got as far as writing the report.
   EXPECT_FALSE(std::filesystem::exists(dir / "post_dati.dat"));
